Writing a language document loses something that reading it records. `LangPlist::ParseXml` notes when a language's root value is not a dictionary and when a key's value is not a string. `LangPlist::ToXml` then writes the first as an empty table and the second as an empty text, so packed data hides mistakes in its source.

A document should read back with the same non-tables and missing texts after it is written. A language marked as a non-table should be written as one, whatever entries it holds. Ordinary tables and texts, including empty ones, should come out as they do today.

`ParseXml` distinguishes two odd cases. When the root value of a language is not a `PLIST_DICT`, it sets `table.isTable` to false. When a value inside a table is not a `PLIST_STRING`, it stores the key with `std::nullopt`. `ToXml` looks at neither distinction, so both are gone as soon as a document is written.

The loss comes from two places in the write loop. Each language gets a `plist_new_dict()` without a look at `table.isTable`, so a non-table becomes an empty dictionary. Each entry goes through `text.value_or("")`, so a missing text becomes an ordinary empty string. The output is a valid property list, which is why nothing signals that it says something different from the document.

This matters because the packing tool does exactly this round trip: it parses the source, writes it with `ToXml`, compresses the result and unpacks it again. `LangProxy` later loads its asset through `Unpack`. A wrong value in the source is therefore turned into a plausible empty one on its way into the asset. How `LangProxy` treats a missing text compared with an empty one still has to be checked, but it can only make that distinction if the asset carries it.

Take a document whose root has ENGLISH as a dictionary with LB_OK set to the string "OK" and LB_N set to the integer 5, and CHINESE as a plain string. Parsing gives ENGLISH two entries, ("LB_OK", "OK") and ("LB_N", `std::nullopt`), and gives CHINESE `isTable` false with no entries. Today `ToXml` writes LB_N as an empty string element and CHINESE as an empty dictionary. Parsing that output gives LB_N the text "" and CHINESE `isTable` true, so neither matches the first reading.

With the change, LB_N and CHINESE are both written as a `false` boolean. On the second parse LB_N is not a `PLIST_STRING`, so it reads as `std::nullopt`, and CHINESE is not a `PLIST_DICT`, so `isTable` is false again. LB_OK is written with `plist_new_string` as before and still reads as "OK".

I cannot write back the integer 5 itself, because `LangTable` and its entries do not keep it. They only record that the value was not of the expected kind. Keeping the original value or its type would need a new member in the structures, which other files use, and nothing in the reading code asks for that much. What has to survive is the information that `ParseXml` keeps, so a stand-in value is enough.

A boolean is a good stand-in because it is neither a dictionary nor a string, so the same node works at both levels of the tree. Leaving the item out instead would not work. `LangTable::Find` returns null for an absent key but a pointer to an empty optional for a key without a text, so omitting LB_N would swap one wrong answer for another. Omitting CHINESE would make the whole language disappear from the document.

The stored form stays an XML property list, and the reading rules do not change. The present `ParseXml` decides by node type alone, so a program built before this change also reads the boolean correctly as a non-table or a missing text. Assets that are already packed are read as they are today. Their empty strings stay empty strings, since the lost information cannot be recovered from them, and such data has to be packed again from its source.

I could patch this with two conditionals in the existing loop, but that would leave the cause in place. The reading rules sit in nested lambdas and the writing rules sit in a separate loop, so nothing shows that one must be the inverse of the other. I prefer to give each level a pair of helpers. `TextOf` and `NewText` handle a value inside a table, and `TableOf` and `NewTable` handle a language. `ParseXml` and `ToXml` then only walk the languages, and a later change to one half has its counterpart right beside it.

`StringOf` becomes `TextOf` and takes over the check for `PLIST_STRING`, returning `std::nullopt` for any other type. For a string node its result is the same text as before, including the empty string when `plist_get_string_ptr` returns null. `TableOf` holds the dictionary check and the inner walk from the old lambda. It appends entries in the order in which `ForEachItem` visits them, so the reading results are unchanged.

On the writing side the helpers return `PlistPtr` instead of a raw `plist_t`. In the present loop, `dict` belongs to nobody until it is attached to the root, and the `std::string` copy made by `value_or` could throw in between. With separate functions that hand nodes to each other, ownership should be visible in the types. `AddItem` is the one place that releases a node, at the moment the dictionary takes it over, and the existing remark that freeing the root frees the whole tree moves there.

There is one case that parsing cannot produce but a caller could build by hand: `isTable` is false while `entries` is not empty. Today those entries are written as a normal table. `NewTable` checks `isTable` first and writes the stand-in without the entries. I think that is the right reading of the flag, because it states that the language has no dictionary, and entries can only exist inside one. I doubt that any caller relies on the old result, but the difference is deliberate.

The opposite edge cases must not be caught by accident. A language with `isTable` true and no entries still becomes an empty dictionary, and it reads back as a table. An entry that holds an empty string is an engaged optional, so `NewText` takes the `plist_new_string` branch and it comes back as "". A document made only of tables and strings produces the same calls in the same order as before, so its output should not change.

A test should parse the ENGLISH and CHINESE document above, pass it through `ToXml`, `Compress` and `Unpack`, and compare the two documents: the language names and their order, `isTable`, the keys, and whether each optional has a value. It should include an empty string next to a missing text and an empty dictionary next to a non-table, because these are the pairs that merge today. One more case should set `isTable` to false on a table with entries and expect a non-table without entries after reading.

@@ -1,7 +1,9 @@
 /*
  * Turns packed language data into tables of owned strings and back. Unpack inflates the bytes and
  * hands the text to ParseXml, which walks the libplist tree in two levels, languages and then
- * their keys; ToXml builds such a tree for writing, and Compress packs text. A tree lives only
+ * their keys; ToXml builds such a tree for writing, and Compress packs text. Reading and writing
+ * mirror each other: TextOf and TableOf turn nodes into values, NewText and NewTable turn values
+ * into nodes, so a missing text or a non-table is still one after a round trip. A tree lives only
  * inside one call: the results hold copies, so nothing points into it afterwards.
  */
 #include "framework/text/LangPlist.h"
@@ -20,7 +22,9 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
 
-std::string StringOf(plist_t node) {
+// The text of a value inside a table; empty when the value is not a string.
+std::optional<std::string> TextOf(plist_t node) {
+  if (plist_get_node_type(node) != PLIST_STRING) return std::nullopt;
   uint64_t len = 0;
   const char* p = plist_get_string_ptr(node, &len);
   return p ? std::string(p, static_cast<size_t>(len)) : std::string();
@@ -49,6 +53,45 @@
   free(it);
 }
 
+// One language, read from its root value. A value that is not a dictionary gives no entries and is
+// marked as a non-table.
+LangTable TableOf(plist_t node) {
+  LangTable table;
+  if (plist_get_node_type(node) != PLIST_DICT) {
+    table.isTable = false;
+    return table;
+  }
+  ForEachItem(node, [&](const std::string& key, plist_t value) {
+    table.entries.emplace_back(key, TextOf(value));
+  });
+  return table;
+}
+
+// Stands in for a value of which only the wrong kind is known. A boolean is neither a dictionary
+// nor a string, so it reads back as a non-table among the languages and as no text in a table.
+PlistPtr NewPlaceholder() { return PlistPtr(plist_new_bool(0)); }
+
+// The inverse of TextOf. An empty text stays a string; only a missing one gets the placeholder.
+PlistPtr NewText(const std::optional<std::string>& text) {
+  if (!text) return NewPlaceholder();
+  return PlistPtr(plist_new_string(text->c_str()));
+}
+
+// An item handed to a dictionary belongs to it from then on, so freeing the root frees the whole
+// tree.
+void AddItem(const PlistPtr& dict, const std::string& key, PlistPtr item) {
+  plist_dict_set_item(dict.get(), key.c_str(), item.release());
+}
+
+// The inverse of TableOf. Entries of a non-table are not written, since only a dictionary could
+// hold them.
+PlistPtr NewTable(const LangTable& table) {
+  if (!table.isTable) return NewPlaceholder();
+  PlistPtr dict(plist_new_dict());
+  for (const auto& [key, text] : table.entries) AddItem(dict, key, NewText(text));
+  return dict;
+}
+
 }  // namespace
 
 // Null means the key is absent, while a pointer to an empty optional means it is there without a
@@ -65,6 +108,8 @@
   return nullptr;
 }
 
+// Of a value of the wrong kind only its name and the fact that it is wrong are kept, not the value
+// itself.
 std::optional<LangDocument> LangPlist::ParseXml(std::string_view xml) {
   // plist_from_xml takes a 32-bit length, so the cast below would cut a longer text.
   if (xml.empty() || xml.size() > UINT32_MAX) return std::nullopt;
@@ -74,32 +119,16 @@
   if (!root || plist_get_node_type(root) != PLIST_DICT) return std::nullopt;
   LangDocument doc;
   ForEachItem(root, [&](const std::string& language, plist_t value) {
-    LangTable table;
-    if (plist_get_node_type(value) != PLIST_DICT) {
-      table.isTable = false;
-    } else {
-      ForEachItem(value, [&](const std::string& key, plist_t text) {
-        if (plist_get_node_type(text) == PLIST_STRING)
-          table.entries.emplace_back(key, StringOf(text));
-        else
-          table.entries.emplace_back(key, std::nullopt);
-      });
-    }
-    doc.languages.emplace_back(language, std::move(table));
+    doc.languages.emplace_back(language, TableOf(value));
   });
   return doc;
 }
 
+// Non-tables and missing texts are written as a false boolean, which ParseXml reads as the same
+// gap again.
 std::string LangPlist::ToXml(const LangDocument& doc) {
   PlistPtr root(plist_new_dict());
-  for (const auto& [language, table] : doc.languages) {
-    plist_t dict = plist_new_dict();
-    // An item handed to a dictionary belongs to it from then on, so freeing the root frees the
-    // whole tree.
-    for (const auto& [key, text] : table.entries)
-      plist_dict_set_item(dict, key.c_str(), plist_new_string(text.value_or("").c_str()));
-    plist_dict_set_item(root.get(), language.c_str(), dict);
-  }
+  for (const auto& [language, table] : doc.languages) AddItem(root, language, NewTable(table));
   char* xml = nullptr;
   uint32_t len = 0;
   plist_to_xml(root.get(), &xml, &len);
